The template test for the authored menu clones the screen twice but only ever taps the first clone. The second is checked only for staying untouched, so a binding that fails in a later clone would pass unnoticed. Run the whole exercise with either clone on screen, and also let the other clone take over afterwards without disturbing the one it replaces. Check too that added panels are shown while their template stays hidden. The test with impossible sizes claims the screen still runs, so it should prove that the screen's button works.

The menu test instantiates the prefab twice, as `first` and `second`, switches `second` off and points `canvas` at the canvas of `first`. Every tap after that lands on `first`. The comment above the test says that each clone works on its own parts, but `second` only ever takes the role of the clone that must not change.

That leaves a real gap. Checking that `second` keeps a gauge of 0 and a toggle that is on shows that the first clone's click does not leak into it. It does not show that the second clone's own button does anything. If remapping went wrong for any clone after the first, so that its onClick entries pointed at nothing, `second` would look exactly as the present checks expect.

The strip has the same one-sided coverage. The `content` reference is compared with the clone's own rectangle for `first` only, and panels are added only there. For `second` the test asks just that `panelCount()` is 0, which an empty and broken carousel satisfies as well.

The most direct remedy is to run the same body with the roles exchanged. I make the menu test value-parameterized, with an int that is the index of the clone shown first. With parameter 0, `clones[0]` is shown and `clones[1]` is hidden, which is the present situation. With parameter 1, `clones[1]` receives the taps and `clones[0]` must keep its gauge at 0 and its toggle on. The present lines have no counterpart to that second case, because `second->SetActive(false)` is unconditional.

I considered copying the second half of the test for `second`, or moving the JSON into a constant shared by several tests. Copying doubles the checks and lets the two halves drift apart. Moving the JSON disturbs a long literal that is fine where it is. A parameter keeps one body, one literal and one set of expectations, and each run gets a fresh fixture, so the hidden clone's panel count can still be expected to be exactly 0. GoogleTest requires all tests of a suite to share one fixture class, so the parameterized test gets its own class, `UiTemplateCloneTest`, derived from `UiTemplateTest`. The full name of the menu test changes with it, which matters only to someone who filters by that name.

A fresh fixture per run does not cover a change of screens within one scene, so the body gains a last part in which the other clone takes over. By then the first clone shown has a gauge at 0.5 and its toggle off, which are the very values a click writes. A stray click on it would therefore be invisible. I first set its gauge to 0.25 and its toggle back on, then swap the two and tap the same point. The newly shown clone must reach 0.5 and off, while the other must still read 0.25 and on. If the click wrongly reached the clone that left, its gauge would read 0.5 and the check would fail.

Swapping happens twice now, so switching one clone off, the other on, setting `canvas` and running a frame goes into a small helper, `Show`. Its order matters: `canvas` has to be set before any tap, because the tap converts its point through that canvas. Calling `SetActive(true)` on a clone that is already active should be harmless. In the first call the shown clone has just been instantiated and is active, and in the later call it really is inactive.

The gauge and toggle lookups are now repeated for both clones in both phases, so I give them two short accessors, `Gauge` and `Sound`. They return the component rather than the value, because the takeover part also has to set it. `SetIsOnWithoutNotify` suits the reset, since the aim there is only to prepare a value and not to raise an event.

Both clones are created in a braced array initializer. C++ evaluates the elements of such a list from left to right, so index 0 really is the earlier clone and index 1 the later one. With only two values for the parameter, `1 - GetParam()` picks the other one safely.

I also tighten the panel checks a little. The panels are cloned from a template that sits hidden in the screen, and `AddPanel` promises a panel that is shown. The present checks look only at whether a panel came back and what its parent is, so a panel that stayed inactive would pass them. The new checks expect `PanelAt(0)` to be active in the hierarchy and the object at "Strip/Content/Panel" to remain inactive. The lookup by path finds the template as long as the added panels come after it under the content, which placing them at the back implies.

The other test has a similar mismatch between claim and check. Its name says that the screen still runs, but after the frame it looks only at the canvas scale and the empty strip. The "Ok" button has no `onClick` and is never clicked. I give it one entry that sets the fill amount of its own image to 0.25 and then click it. An image starts with a fill amount of 1, so reading 0.25 proves that the binding ran.

That click goes through `Button::Click()` and not through a tap. The reference width there is 0 and "Ok" has no authored rectangle, so a tap position would rest on layout details that this test does not mean to fix. `Click()` follows the same interactable rule as a tap, and the menu test already covers the pointer route. The entry targets "Ok#Image", in the same path and type form as the menu's "Strip/Content#RectTransform".

The existing expectations all stay. What was asked of `first` is asked of whichever clone is shown, and what was asked of `second` is asked of the hidden one. The file's opening comment describes what the two tests check, so it has to be brought in line with the two runs, the takeover and the working button. One thing to confirm when running the suite is that loading "Screens/Menu" twice in one process, from two temporary folders, causes no trouble. The text is identical in both runs, so even a cached prefab should give the same clones.

@@ -2,9 +2,10 @@
  * Drives whole UI screens written as JSON through the path a game screen takes: text in a
  * temporary resource folder, a loaded prefab, a clone in the scene, then frames and injected taps.
  * The fixture's helpers turn reference pixels into pointer input through the `canvas` member, so
- * each test has to point it at a clone's canvas before running input against it. One test checks
- * that bindings and references inside a clone reach that clone's own objects. The other checks
- * that sizes no layout can use are logged and leave a screen that still runs.
+ * each test has to point it at a clone's canvas before running input against it. One test runs
+ * once for each of two clones and checks that bindings and references inside a clone reach that
+ * clone's own objects, also after the other clone takes over the screen. The other checks that
+ * sizes no layout can use are logged and leave a screen whose button still works.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,28 @@
 // test, so no scene or canvas carries over.
 class UiTemplateTest : public ui_testing::UiTest {};
 
+// For a screen that is cloned twice. The parameter is the index, 0 or 1 in the order of cloning,
+// of the clone that is shown first; the other one starts hidden.
+class UiTemplateCloneTest : public UiTemplateTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Both clones occupy the same place with the same sorting order, so `hidden` is switched off
+    // to leave the taps to `shown`.
+    void Show(SceneObject* shown, SceneObject* hidden) {
+        hidden->SetActive(false);
+        shown->SetActive(true);
+        // Tap converts its point through this canvas and dereferences it, so it must be set first.
+        canvas = shown->GetComponent<Canvas>();
+        Frame();
+    }
+
+    // The two widgets that a click on Fill changes.
+    static Image* Gauge(const SceneObject* clone) { return clone->Find("Gauge")->GetComponent<Image>(); }
+    static Toggle* Sound(const SceneObject* clone) { return clone->Find("Sound")->GetComponent<Toggle>(); }
+};
+
 // An authored screen: a button whose click fills a gauge and flips a toggle, and a carousel whose
 // panels come from a hidden template. Loaded, cloned twice, and each clone works on its own parts.
-TEST_F(UiTemplateTest, AnAuthoredScreenLoadsClonesAndRunsItsBindings) {
+TEST_P(UiTemplateCloneTest, AnAuthoredScreenLoadsClonesAndRunsItsBindings) {
     TempResources res;
     // Gauge, Sound and Fill have anchors and pivot at the lower-left corner, so their rectangle is
     // anchoredPosition plus sizeDelta: Fill covers x 100 to 500 and y 100 to 300. Strip stretches
@@ -71,32 +91,31 @@
     auto prefab = Resources::LoadPrefab("Screens/Menu");
     ASSERT_TRUE(prefab);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
-    SceneObject* first = scene.Instantiate(*prefab->root);
-    SceneObject* second = scene.Instantiate(*prefab->root);
-    // Both clones occupy the same place with the same sorting order, so the second is switched off
-    // to leave the taps to the first.
-    second->SetActive(false);
-    // Tap converts its point through this canvas and dereferences it, so it must be set first.
-    canvas = first->GetComponent<Canvas>();
-    Frame();
+    SceneObject* clones[] = {scene.Instantiate(*prefab->root), scene.Instantiate(*prefab->root)};
+    SceneObject* clone = clones[GetParam()];
+    SceneObject* other = clones[1 - GetParam()];
+    Show(clone, other);
 
     // The point (300, 200) is the middle of Fill. One click must run both onClick entries, in the
-    // first clone only.
+    // shown clone only.
     Tap({300, 200});
-    EXPECT_FLOAT_EQ(first->Find("Gauge")->GetComponent<Image>()->fillAmount, 0.5f);
-    EXPECT_FALSE(first->Find("Sound")->GetComponent<Toggle>()->isOn);
-    EXPECT_FLOAT_EQ(second->Find("Gauge")->GetComponent<Image>()->fillAmount, 0);
-    EXPECT_TRUE(second->Find("Sound")->GetComponent<Toggle>()->isOn);
+    EXPECT_FLOAT_EQ(Gauge(clone)->fillAmount, 0.5f);
+    EXPECT_FALSE(Sound(clone)->isOn);
+    EXPECT_FLOAT_EQ(Gauge(other)->fillAmount, 0);
+    EXPECT_TRUE(Sound(other)->isOn);
 
-    auto* content = first->Find("Strip/Content")->GetComponent<CarouselContent>();
-    auto* carousel = first->Find("Strip")->GetComponent<Carousel>();
+    auto* content = clone->Find("Strip/Content")->GetComponent<CarouselContent>();
+    auto* carousel = clone->Find("Strip")->GetComponent<Carousel>();
     // The path "Strip/Content#RectTransform" must resolve to the clone's own Content, not to the
     // prefab's or the other clone's.
-    EXPECT_EQ(carousel->content.get(), first->Find("Strip/Content")->GetComponent<RectTransform>());
+    EXPECT_EQ(carousel->content.get(), clone->Find("Strip/Content")->GetComponent<RectTransform>());
     ASSERT_NE(content->AddPanel(0), nullptr);
     ASSERT_NE(content->AddPanel(1), nullptr);
-    EXPECT_EQ(carousel->PanelAt(1)->parent(), first->Find("Strip/Content"));
-    EXPECT_EQ(second->Find("Strip")->GetComponent<Carousel>()->panelCount(), 0);
+    EXPECT_EQ(carousel->PanelAt(1)->parent(), clone->Find("Strip/Content"));
+    // A panel is shown although the template it is cloned from is hidden, and stays hidden.
+    EXPECT_TRUE(carousel->PanelAt(0)->activeInHierarchy());
+    EXPECT_FALSE(clone->Find("Strip/Content/Panel")->activeSelf());
+    EXPECT_EQ(other->Find("Strip")->GetComponent<Carousel>()->panelCount(), 0);
     // At y 1200 the tap is inside the strip's band, and x 1024 is meant to hit panel 1 beside the
     // centred panel 0.
     Tap({1024, 1200});
@@ -104,7 +123,20 @@
     // hanging the test.
     for (int i = 0; i < 100 && carousel->moving(); ++i) Frame();
     EXPECT_EQ(carousel->centeredIndex(), 1);
+
+    // The other clone takes over the screen. The one that leaves it first gets values that a click
+    // on Fill would overwrite, so a click that still reached it would show.
+    Gauge(clone)->SetFillAmount(0.25f);
+    Sound(clone)->SetIsOnWithoutNotify(true);
+    Show(other, clone);
+    Tap({300, 200});
+    EXPECT_FLOAT_EQ(Gauge(other)->fillAmount, 0.5f);
+    EXPECT_FALSE(Sound(other)->isOn);
+    EXPECT_FLOAT_EQ(Gauge(clone)->fillAmount, 0.25f);
+    EXPECT_TRUE(Sound(clone)->isOn);
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherClone, UiTemplateCloneTest, ::testing::Values(0, 1));
 
 TEST_F(UiTemplateTest, ImpossibleAuthoredSizesAreReportedAndTheScreenStillRuns) {
     TempResources res;
@@ -113,7 +145,8 @@
       "components": [{ "type": "Canvas", "referenceResolution": [0, 2688] }],
       "children": [
         { "name": "Strip", "components": [{ "type": "Image" }, { "type": "Carousel", "spacing": 0 }] },
-        { "name": "Ok", "components": [{ "type": "Image" }, { "type": "Button" }] }
+        { "name": "Ok", "components": [{ "type": "Image" }, { "type": "Button", "onClick": [
+          { "target": "Ok#Image", "op": "SetFillAmount", "arg": 0.25 } ] }] }
       ]
     })");
     auto prefab = Resources::LoadPrefab("Screens/Bad");
@@ -133,6 +166,11 @@
     EXPECT_EQ(strip->nearestIndex(), -1);
     strip->CenterOn(3);  // nothing to centre on: no report, no crash
     EXPECT_FALSE(strip->moving());
+    // The button still runs its onClick. Ok has no authored rectangle to aim a tap at, so the click
+    // comes from code.
+    SceneObject* ok = screen->Find("Ok");
+    ok->GetComponent<Button>()->Click();
+    EXPECT_FLOAT_EQ(ok->GetComponent<Image>()->fillAmount, 0.25f);
 }
 
 }  // namespace
